The event block doubles count the E and T blocks they receive but leave the slots of the progress record untouched, so a test cannot read which slot a chunk got. Each received block's address and size should land in its slot, with the counts and the call log unchanged.

Today event_add_e_block and event_add_t_block log the address and size, and then increment e_block_count or t_block_count, with event_add_e_block also copying the freeze words in between. The progress record also has e_blocks and t_blocks with matching size arrays, and the services that these doubles replace are declared to put each block in the next slot, the slot number being the event letter. With the doubles in place, the record claims that blocks arrived while its slots hold nothing of them. The log gives the order of calls, but not the slot.

That difference matters when a load mask skips chunks. The comment in event_add_e_block says that the mask tests keep two chunks of four and still expect a count of 4, because the resource code counts the skipped ones. The position of a kept chunk therefore depends on the count at the moment it arrives, and this is what a test should be able to read. I could add the slot number to the log entry, but that would change strings that existing tests compare as a whole. The record already has a place for the information, so filling it is the compatible way.

Both doubles need the same steps, so one helper takes the two arrays, the count, the address and the size. It uses the count as the index before incrementing it. The arrays have kEventBlockSlots entries, which is 8, so a ninth block must not be written. It is still counted, as it is now. The helper does not validate the block's contents, because the chunks in these tests are probably not complete event blocks.

Take event_add_e_block with 0x1000 and 0x30 while the count is 2. Now the count becomes 3 and e_blocks[2] keeps its old value. Afterwards the count also becomes 3, but e_blocks[2] is 0x1000 and e_block_sizes[2] is 0x30. With a count of 8, both versions give 9 and no slot changes. A test should pin down the slots of kept chunks around a skipped one, starting from an emptied record, since the helper does not clear slots that it passes over.

@@ -2,7 +2,8 @@
  * Defines the services under their real names, so that the resource code calls these doubles and a
  * test can read which chunk went where. A call goes through log into one shared list of strings,
  * which the tests compare by name or as a whole. Some doubles also keep state that the resource
- * code depends on: the bank load steps and the event block counts. Simple queries such as
+ * code depends on: the bank load steps and the event block counts. The event doubles also fill the
+ * event slots of the progress record, for a test to read. Simple queries such as
  * pl_area_listed give a fixed answer without an entry, so a comparison of the whole log need not
  * list them.
  */
@@ -75,6 +76,17 @@
 }
 
 const uint8_t kOverride[1] = {0x42};
+
+// Keeps an event block in the slot that the count names, so a test can read which slot a chunk
+// got. The block's contents are not checked. A block past the last slot is counted, not stored.
+void keep_event_block(uint32_t (&blocks)[kEventBlockSlots], uint32_t (&sizes)[kEventBlockSlots],
+                      uint8_t& count, uint32_t d, uint32_t s) {
+  if (count < kEventBlockSlots) {
+    blocks[count] = d;
+    sizes[count] = s;
+  }
+  ++count;
+}
 
 }  // namespace
 
@@ -167,11 +179,13 @@
   owners::freeze_at_e_block().emplace_back(std::begin(g_System.freeze), std::end(g_System.freeze));
   // The double must count the blocks it receives: the mask tests keep two chunks of four and still
   // expect a count of 4, the skipped ones being counted by the resource code.
-  ++progress().e_block_count;
+  ProgressRecord& p = progress();
+  keep_event_block(p.e_blocks, p.e_block_sizes, p.e_block_count, d, s);
 }
 void event_add_t_block(uint32_t d, uint32_t s) {
   log("event_add_t_block", {d, s});
-  ++progress().t_block_count;
+  ProgressRecord& p = progress();
+  keep_event_block(p.t_blocks, p.t_block_sizes, p.t_block_count, d, s);
 }
 TriggerNode* trigger_list_register(TriggerList*, uint32_t r) {
   log("trigger_list_register", {r});
